When a file stream fails, the error text often hides the cause. A disk or network error during an exact read is reported as "Unexpected end of file.", so a healthy file looks truncated. A failed status query on open is reported as "not a regular file", and a directory or device gets that same bare text. A failed write does not say that part of the data already reached the file, and can quote an unrelated system error when nothing was accepted. These texts are shown to users, so they should state the real cause. Genuine short files must keep today's message, and the error type must stay ETifError.

The text of an ETifError is what the user sees, so it should point at the thing that went wrong. Three operations of the file stream fall short of that. ReadExact turns every shortfall into "Unexpected end of file.", the constructor merges two different failures into one sentence, and Write trusts errno even in a case where the call did not set it. All three have the necessary information at the moment of failure and drop it.

The read case matters most. In TTifFileStream::Read, a pread that returns -1 with anything but EINTR and a pread that returns 0 both leave the loop through the same break. The caller gets a byte count and nothing else. Take a file with size_ 4096, position 0 and ReadExact for 4096 bytes, where the first pread fails with EIO. Read returns 0, and ReadExact throws "Unexpected end of file.". The user then suspects a truncated file although the medium or the network share is at fault. With the new code the same call throws "Cannot read file: Input/output error" on a system with the usual strerror wording.

The direct solution would be to throw from Read itself, as Write does. I decide against it, because the comment in the loop says that an error is meant to end as a short read which ReadExact and ReadRange detect. Code that calls Read directly exists too, in the stream source adapter, and it probably relies on getting a count back. An exception from there would change control flow far beyond the wording of a message. So Read keeps its return values, and only ReadExact, which already throws on a shortfall, chooses between two texts.

The reason still has to travel from Read to ReadExact. A member in the stream class would be the obvious carrier, but that means changing the class declaration for the sake of one message. errno is already the channel that this code uses for system failures, so I use it: ReadExact clears it before the call, and Read sets it when its loop is finished. The clearing is needed because Read returns 0 early when the position is at or past size_, and a number left over from earlier work must not be taken for the cause there. A memory stream has no system call to fail, so its short reads should keep the old text.

EINTR needs care. Suppose size_ is 100, the position is 0 and ReadExact asks for 200 bytes. Then want is 100, the first pread may be interrupted, and the retry may deliver all 100 bytes. The loop ends normally, yet errno can still hold EINTR, and ReadExact would blame an interrupted call for what is simply a short file. Read therefore records the number of a real failure in a local variable, which starts at 0, and assigns it to errno after the loop. In this example ReadExact sees 0 and still throws "Unexpected end of file.".

In the constructor, a failing fstat and a successful fstat on something that is not a regular file both produce "not a regular file". For the first case that statement is unfounded, because nothing is known about the file type. I save errno directly after fstat, since close may overwrite it, and report its text. The descriptor is still closed before the throw, which stays necessary because the destructor does not run at that point.

For the second case, st_mode already says what the path leads to. Opening a directory with fmRead currently ends in "not a regular file", and it will end in "not a regular file but a directory". Pipes, character devices and block devices are named in the same way, and any other type keeps the bare phrase. The old words remain at the front, so a check that searches for them still succeeds. A comparison with the complete old text would not, so I should check the existing tests for one.

Write has two gaps. When pwrite returns 0, errno is not set by that call, so the message quotes whatever was there before. A plain sentence of its own is more honest. The other gap is partial output: if 4096 of 65536 bytes are accepted and the next pwrite fails with ENOSPC, the text is only "Cannot write file: No space left on device". It will continue with "(4096 of 65536 bytes were written)", which tells the user that the file on disk has already been touched. The counts refer to this one Write call. When the first pwrite fails with an error, done is 0 and the text is the same as now.

I do not try to undo a partial write. Bytes that replaced older content cannot be restored from here, and cutting off only an appended tail would leave a mixed result. Reporting the amount is accurate in both situations, and the exception still leaves pos_ and size_ as they were.

Tests can cover part of this without special equipment. Opening a directory for reading should give a text that contains "a directory", and ReadExact past the end of a small file should still say "Unexpected end of file.", even when errno is set to EIO beforehand. The same check on a memory stream guards the clearing in ReadExact. On Linux, writing after the file size limit has been lowered, with SIGXFSZ ignored, should produce a partial write and pin down the byte counts. An EIO from pread is hard to provoke portably, so that path probably rests on review.

@@ -19,6 +19,20 @@
 
 void TifFail(const std::string& Message) { throw ETifError(Message); }
 
+namespace {
+
+// The reason for refusing a path that opened but is no regular file, naming what it is if known.
+std::string WhyNotRegular(mode_t Mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(Mode)) return reason + " but a directory";
+  if (S_ISFIFO(Mode)) return reason + " but a pipe";
+  if (S_ISCHR(Mode)) return reason + " but a character device";
+  if (S_ISBLK(Mode)) return reason + " but a block device";
+  return reason;
+}
+
+}  // namespace
+
 // The signs are checked before the sum, and a sum that does not fit 64 bits counts as outside. An
 // empty range at Offset == Size is inside.
 bool RangeInside(int64_t Offset, int64_t Count, int64_t Size) {
@@ -32,7 +46,13 @@
 }
 
 void TTifStream::ReadExact(void* Buffer, int64_t Count) {
-  TifEnforce(Count >= 0 && Read(Buffer, Count) == Count, "Unexpected end of file.");
+  // Read returns how much it got, not why it stopped. The file stream leaves the error number of a
+  // failed read in errno; clearing it first keeps an older error from passing for the cause.
+  errno = 0;
+  if (Count >= 0 && Read(Buffer, Count) == Count) return;
+  const int error = errno;
+  if (error != 0) TifFail(std::string("Cannot read file: ") + std::strerror(error));
+  TifFail("Unexpected end of file.");
 }
 
 bool TTifStream::ReadRange(int64_t Offset, int64_t Count, std::vector<uint8_t>& Bytes) {
@@ -98,12 +118,15 @@
   fd_ = ::open(FileName.c_str(), flags, 0644);
   if (fd_ < 0) TifFail("Cannot open file \"" + FileName + "\": " + std::strerror(errno));
   struct stat st {};
+  // Saved at once, because close may overwrite errno.
+  const int error = ::fstat(fd_, &st) != 0 ? errno : 0;
   // The destructor does not run when a constructor throws, so the descriptor is closed by hand in
   // this branch.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    TifFail("Cannot open file \"" + FileName + "\": not a regular file");
+    const std::string reason = error != 0 ? std::string(std::strerror(error)) : WhyNotRegular(st.st_mode);
+    TifFail("Cannot open file \"" + FileName + "\": " + reason);
   }
   size_ = st.st_size;
 }
@@ -116,15 +139,20 @@
   if (Count <= 0 || pos_ >= size_) return 0;
   int64_t want = std::min(Count, size_ - pos_);
   int64_t done = 0;
+  int error = 0;
   while (done < want) {
     const ssize_t n = ::pread(fd_, static_cast<uint8_t*>(Buffer) + done, static_cast<size_t>(want - done), pos_ + done);
     if (n < 0 && errno == EINTR) continue;
     // An error or a file that shrank since opening ends the loop as a short read, which ReadExact
     // and ReadRange then detect.
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += n;
   }
   pos_ += done;
+  // ReadExact takes the cause of a short read from here. Without a failure this is 0, so that an
+  // EINTR which was retried is not left behind and mistaken for the cause.
+  errno = error;
   return done;
 }
 
@@ -135,7 +163,15 @@
     const ssize_t n =
         ::pwrite(fd_, static_cast<const uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done), pos_ + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) TifFail(std::string("Cannot write file: ") + std::strerror(errno));
+    if (n <= 0) {
+      // A result of 0 sets no error number, so errno would name some earlier failure.
+      std::string reason = n < 0 ? std::strerror(errno) : "the system accepted no data";
+      // The file has already changed in this case, which the user should learn.
+      if (done > 0) {
+        reason += " (" + std::to_string(done) + " of " + std::to_string(Count) + " bytes were written)";
+      }
+      TifFail("Cannot write file: " + reason);
+    }
     done += n;
   }
   // Reached only after all bytes are written; a failure throws with pos_ and size_ unchanged,
